The search initialisation tests run only on databases stored as one whole part. A target database can also be stored in several parts, and the size class, the automatic running mode and the minor filters should then follow the number of subjects in the parts together. No database that the suite sets up checks this, so an initialisation that counted just the first part would go unnoticed. Please cover a database in two parts holding 60000 subjects in total, and check that initialisation settles it as it settles the whole database of 60000.

The suite sets up its databases in `SetUpTestSuite`, which writes one tiny database for each of the sizes 20000, 49999, 50000, 60000 and 500000. Each is named `db` followed by its size, and no file with a part suffix is written beside it. Every database the fixture offers is therefore a single part.

That matters because the engine knows databases in parts. `getSubDBList` gives the base name first and then names such as `<name>-1`, so a target database may be spread over several file sets. With a single part, the size of the first part and the size of the database are the same number, and a mix-up between the two cannot show in these tests.

The values at risk are those that depend on the subject count: `dbScale`, the automatic `runningMode`, `using_minFilters`, `sorting` and the total itself. I expect `init` to add up the parts while it checks their files, since `numTotalSbjs` is the total of the search and each part has a count of its own. That is an inference from the record's fields, and the new test turns it into a check.

I give the fixture one more database, reached through `split()`. Its base name is `split60000`, its first part holds `kFirstPart` subjects, which is 20000, and the part `split60000-1` holds the remaining 40000. The total is deliberately that of `db(60000)`, so the two databases differ in how they are stored and not in how many subjects they have. For the existing name `db60000` the list of parts has one entry, while for `split60000` it has two.

The sizes are chosen so that a wrong count gives a different answer. Both 20000 and 40000 lie below the 50000 at which the medium class starts, while 60000 lies above it. An `init` that looked at either part alone would find a small database, and the check that `dbScale` is 2 would fail. Two parts of 50000 or more each would satisfy that check even with the wrong count.

The brief list cases work the same way through h, which is `briefListSize` divided by the subject count. A brief list of 14000 gives h of about 0.23 on 60000 subjects, just below the 0.25 step, but 0.7 if only the first 20000 are counted. A brief list of 44400 gives 0.74 on the total and 2.22 on the first part, which fall on opposite sides of the 0.75 step. I also include 15000 and 45000, which sit exactly on the two steps when the count is 60000, and queries of 400 and 500 residues with a short brief list.

For the expected values I considered a table of literal modes and filter flags. Instead I initialise the whole database and the split one with the same settings and the same query, and compare the results. The requirement is that the storage layout makes no difference, and the comparison says exactly that. It also avoids a second copy of expectations that would have to be kept in step with the rules. The total of 60000 and the size class stay literal, so two records that are wrong in the same way cannot agree unnoticed on those two values.

One result must differ between the two records. Initialisation loads the first part's subjects and not the whole database, so the split record should hold 20000 subject records in `curTdb` although its total is 60000. I check that against `kFirstPart`, which pins down that counting the parts and loading them are separate steps. I do not check the subject count of the second part's own record after `init`, because when that field is filled in still has to be checked.

The fixture itself needs a guard. If the second part were not found, the test would run on 20000 subjects and fail with confusing values, so it first asserts that `TdbSet` has two entries and that the second has the suffixed name and id 1. In the size class test I add the counterpart, asserting that each database written under one name gives a single part. Both checks come before `init`, so a naming problem is told apart from a wrong calculation.

All the brief lists in the new test stay shorter than 60000, so the comparison of `sorting` covers only that side of its rule. I pass the running mode as 0 and the minor filters mode as 2 explicitly, because those are the settings that leave the decision to `init`. The extra cost is one more set of small files per suite, and two records open at a time in each case. The comments that describe the fixture and the coverage have to mention the split database too, since "Five tiny databases" would no longer be true.

@@ -1,6 +1,6 @@
 // Initialisation: the size class, the automatic running mode, the minor filters, the
-// cut parameters and the swap and detail rules, on databases of chosen sizes; and the
-// settings a pairwise run forces.
+// cut parameters and the swap and detail rules, on databases of chosen sizes, whole or in
+// two parts; and the settings a pairwise run forces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,9 +64,9 @@
   return kd;
 }
 
-// Five tiny databases and four helix queries are written once per suite into one shared temporary
-// directory. Each test then picks a database by its subject count and a query by its residue
-// count.
+// Five tiny databases of one part, one in two parts and four helix queries are written once per
+// suite into one shared temporary directory. Each test then picks a whole database by its subject
+// count, or the split one, and a query by its residue count.
 class SearchInit : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -74,6 +74,9 @@
     // The sizes sit around the thresholds under test. For example, 49999 and 50000 fall on either
     // side of the small and medium size classes.
     for (std::int64_t n : {20000, 49999, 50000, 60000, 500000}) srch::WriteTinyDb(*dir_ / ("db" + std::to_string(n)), n);
+    // As many subjects as db(60000), but each part alone is below the medium size class.
+    srch::WriteTinyDb(split(), kFirstPart);
+    srch::WriteTinyDb(split() + "-1", 60000 - kFirstPart);
     for (int n : {200, 300, 400, 500}) writeHelix(*dir_ / ("q" + std::to_string(n) + ".pdb"), n);
   }
   static void TearDownTestSuite() {
@@ -81,6 +84,9 @@
     dir_ = nullptr;
   }
   static std::string db(std::int64_t n) { return *dir_ / ("db" + std::to_string(n)); }
+  // The database of 60000 subjects in two parts, and the subject count of its first part.
+  static std::string split() { return *dir_ / "split60000"; }
+  static constexpr std::int64_t kFirstPart = 20000;
   static std::string qry(int n) { return *dir_ / ("q" + std::to_string(n) + ".pdb"); }
   // This is a static raw pointer, so the directory outlives every test in the suite and is removed
   // only in TearDownTestSuite.
@@ -124,6 +130,7 @@
                                        {"briefListSize", c.brief},
                                        {"runningMode", c.mode},
                                        {"using_ML", false}});
+    ASSERT_EQ(kd->TdbSet.size(), 1u);  // a database under one name is one part
     ASSERT_TRUE(kd->init()) << kd->errMsg;
     EXPECT_EQ(kd->numTotalSbjs, c.subjects);
     EXPECT_EQ(kd->qrySize, c.qrySize);
@@ -138,6 +145,52 @@
     // init also runs the first part's loader, so one subject record exists for each entry.
     EXPECT_EQ(kd->curTdb->Sbjs.size(), std::size_t(c.subjects));  // the first loader ran
     kd->Close();
+  }
+}
+
+// A database in parts counts as one: what init derives from the subject count follows the sum of
+// the parts, so it equals what the whole database of the same size gives.
+TEST_F(SearchInit, PartsCountAsOneDatabase) {
+  struct Case {
+    const char* name;
+    int qrySize;
+    double evalCut;
+    std::int64_t brief;
+  };
+  // h is briefListSize divided by 60000. Taken over the first part alone it would be three times
+  // as large, so 14000 and 44400 would pass the steps at 0.25 and 0.75 that they stay below here.
+  const Case cases[] = {
+      {"400 residues", 400, 10.0, 500},
+      {"500 residues", 500, 10.0, 500},
+      {"h 0.25, e-value 1000", 200, 1000.0, 15000},
+      {"h below 0.25, e-value 1000", 200, 1000.0, 14000},
+      {"h 0.75, e-value 100000", 200, 100000.0, 45000},
+      {"h 0.74, e-value 100000", 200, 100000.0, 44400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const zu::SettingsMap s{{"evalCut", c.evalCut},
+                            {"briefListSize", c.brief},
+                            {"runningMode", std::uint8_t{0}},
+                            {"minorFiltersMode", std::uint8_t{2}},
+                            {"using_ML", false}};
+    auto whole = dbRecord(db(60000), qry(c.qrySize), s);
+    auto parts = dbRecord(split(), qry(c.qrySize), s);
+    ASSERT_EQ(parts->TdbSet.size(), 2u);
+    EXPECT_EQ(parts->TdbSet[1]->targetDb, split() + "-1");
+    EXPECT_EQ(parts->TdbSet[1]->tdbId, 1);
+    ASSERT_TRUE(whole->init()) << whole->errMsg;
+    ASSERT_TRUE(parts->init()) << parts->errMsg;
+    EXPECT_EQ(parts->numTotalSbjs, 60000);
+    EXPECT_EQ(parts->dbScale, 2);
+    EXPECT_EQ(parts->runningMode, whole->runningMode);
+    EXPECT_EQ(parts->using_minFilters, whole->using_minFilters);
+    EXPECT_EQ(parts->numRequiredHomologs, whole->numRequiredHomologs);
+    EXPECT_EQ(parts->sorting, whole->sorting);
+    // Only the first part is loaded by init, whatever the total.
+    EXPECT_EQ(parts->curTdb->Sbjs.size(), std::size_t(kFirstPart));
+    parts->Close();
+    whole->Close();
   }
 }
 
